Several figures that the editor benchmark prints do not measure what their labels say. Half of the undo/redo figure comes from frames that draw a single annotation. The Ctrl+S figure mostly covers saves for which no PNG is encoded. The flattening and save figures include annotations left over from earlier measurements, although the heading says 300. The stroke figure is taken on strokes longer than 400 points, and over more runs than the heading states. Make these figures match their labels, because they are what we use to judge the editor's speed.

The benchmark takes its measurements one after another on a single `EditorSession`, and the printed table presents them as independent facts about a picture with 300 annotations. Several of them are not. Some measurements leave the session changed for the next one, and two repeat their work in a way that the program is built to shortcut. The result is a table that looks precise but reports something other than its labels.

The undo/redo figure is the clearest case. The timed function undoes one step, draws a frame, redoes that step and draws another frame, and the total is divided by 2. The comment claims that each of these frames draws every annotation again. However, `CanvasCache` draws only the new annotation when a state adds exactly one to the state it already shows. The undo frame goes from 300 annotations to 299 and is a full redraw, while the redo frame goes from 299 back to 300 and gets only one annotation drawn on. If a full redraw costs F and the cheap frame costs C, the printed value is (F + C) / 2, not F.

Moving two steps at a time solves this without touching the cache. Going from 300 to 298 is not an extension, and going from 298 to 300 adds two annotations, so neither frame qualifies for the shortcut. Both are then full redraws and the division by 2 stays correct. I could time only the undo frame instead, but `medianMs` times the whole function it is given, so the redo that restores the state would still have to happen inside it. The label should say that two steps are taken, because a single redo really is the cheap case and a reader should not conclude otherwise.

The Ctrl+S figure has a similar fault. Every run flattens the same `s.current()` and passes it to the same `SharedPng`, which encodes the last picture once and shares the file with everyone who asks for the same pixels. With `runs` at 15, the run with `n` equal to 0 encodes, and the runs with `n` from 1 to 14 get the finished file back. The median therefore covers flattening, a lookup and the write, and the encoder, which is named as part of the work at the top of the file, shows up at most in the maximum.

Each save has to be of a picture that differs from the one before it. Creating a new `SharedPng` for every run would also force an encoding, but it would add the setup of its worker to each timing, which the application probably does not pay on every save. I prefer to keep the one encoder and alternate between two states. Run 0 takes `shots[0]`, run 1 takes `shots[1]`, run 2 takes `shots[0]` again, and since only the last picture is remembered, every run encodes.

The two states must differ in their pixels but not in their amount of work. I replace the last annotation with an arrow that has the same geometry in both states and the colour `palette[0]` in one and `palette[1]` in the other. Both colours are opaque and the arrow is the newest annotation, so the pictures cannot come out equal. A difference in position alone would be weaker, because an arrow in a colour close to the background could leave few or no changed pixels. Undoing before drawing keeps the count at 300 both times. The states are copied as `Step` values before timing starts, and since steps share their picture and annotations, that is cheap and keeps the editing out of the save figure.

One side effect is worth knowing. `SharedPng` keeps the last picture, so the pixel buffer of the previous save is probably still held when the next one is flattened, and that flattening may then need another buffer. I leave this alone, since it follows from how the two parts work together, and the separate flatten line still shows the case where the buffer is reused.

The third problem is state that leaks between measurements. The added-annotation timing pushes 15 arrows, and the stroke that follows is committed by `s.up()`. By the time the flattening is measured, the session holds 300 + 15 + 1 = 316 annotations, while the heading prints 300. I want a small helper that undoes until the count is back at `annotationCount`, called after the arrows and again after the stroke. Comparing with the count is safer than undoing a fixed number of times, because it stays right if a measurement changes how much it adds. The heading then prints the same constant that drives `annotate`.

Going back after the arrows changes the displayed state, so the next frame has to redraw the layer. Without care, the first timed pointer move would pay for that. One untimed `frame()` call before the stroke starts avoids it.

The stroke itself is also mislabelled. `s.down` gives one point and the loop adds 400, so timing starts at 401 points, and the 60 timed moves grow the stroke from 402 to 461 points. The middle run, at index 30 after sorting, would be the one with 432 points if the cost rises with length. Stopping the untimed part at 370 points makes the timed moves run from 371 to 430, with the same middle run at 401 points. That matches a 400-point label closely enough, and it keeps each move a single real append instead of a rebuilt stroke.

The heading says the figures are medians of `runs`, which is wrong for the stroke line because it uses four times as many. I name that number `moveRuns`, use it for both the timing and the starting length, and print it on the line itself. Apart from the undo/redo label, the other lines keep their wording, and the median, minimum and maximum of the flatten and save lines are computed as before.

This program has no assertions, so checks on the change would look at state rather than at times. The session should hold 300 annotations before the stroke, before the first flattening and in both saved states, and the two saved states should flatten to different bytes. The undo/redo, flatten and Ctrl+S figures are not comparable with values printed before, and the Ctrl+S median in particular should rise, since it now includes the encoder.

@@ -2,7 +2,9 @@
 // boxes, labels): the first canvas frame of a state and later frames fitted into 1180 × 700, one
 // pointer move while a stroke is being drawn up to its repainted frame, the flattening to RGBA, and
 // Ctrl+S's work up to the PNG file on disk (flatten, the host's PNG encoder, the whole-or-nothing
-// write).
+// write). Each measurement starts from the same 300 annotations: what an earlier one added is taken
+// back first. Work that the program keeps for a repeated request (the canvas layer, the encoded
+// PNG) is asked for in a way that has it done again where the figure is meant to include it.
 #include "desktop_picture.h"
 #include "host/image_file_writer.h"
 #include "host/shared_png.h"
@@ -23,10 +25,12 @@
 
 using namespace velto::editor;
 constexpr int runs = 15;
+constexpr int moveRuns = runs * 4;  // pointer moves are short, so more of them are timed
+constexpr int annotationCount = 300;
 
 void annotate(EditorSession& s) {
     const QSize size = s.current().image.size();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < annotationCount; ++i) {
         const double x = 100 + (i * 97) % (size.width() - 600);
         const double y = 100 + (i * 53) % (size.height() - 400);
         s.selectColor(palette[i % palette.size()]);
@@ -59,6 +63,28 @@
     }
 }
 
+// Undoes what a measurement added on top of annotate()'s annotations.
+void backToAnnotated(EditorSession& s) {
+    while (int(s.current().annots.size()) > annotationCount) s.undo();
+}
+
+// Draws one arrow; the arrow tool must be chosen.
+void addArrow(EditorSession& s) {
+    s.down({900, 900});
+    s.move({1200, 1000});
+    s.up();
+}
+
+// The current state with its last annotation replaced by an arrow of this colour: as many
+// annotations as before, but other pixels for another colour.
+Step withLastReplaced(EditorSession& s, QRgb color) {
+    s.undo();
+    s.selectColor(color);
+    s.selectTool(Tool::arrow);
+    addArrow(s);
+    return s.current();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +102,15 @@
         paintCanvas(p, scene, cache);
     };
     frame();
-    // Undo and Redo change the state, so each of these frames draws every annotation again
-    // (the scaled picture is kept).
+    // A state with one annotation more than the drawn one gets only that one drawn on, which is
+    // what a single Redo would time. Going two steps back and forth makes each of these frames
+    // draw every annotation again (the scaled picture is kept).
     const double fresh = velto::bench::medianMs(runs,
                                                 [&] {
                                                     s.undo();
+                                                    s.undo();
                                                     frame();
+                                                    s.redo();
                                                     s.redo();
                                                     frame();
                                                 }) /
@@ -90,37 +119,42 @@
     // Adding an annotation draws only that one onto the kept frame.
     s.selectTool(Tool::arrow);
     const double added = velto::bench::medianMs(runs, [&] {
-        s.down({900, 900});
-        s.move({1200, 1000});
-        s.up();
+        addArrow(s);
         frame();
     });
+    backToAnnotated(s);
+    frame();  // draws the layer again, so that the first timed move does not
 
     s.selectTool(Tool::pen);
-    // A stroke already 400 samples long: each move outlines the whole stroke again.
+    // Each move outlines the whole stroke again, and each makes it one sample longer: the stroke
+    // starts half the timed moves short of 400 samples, so that the median is that of about 400.
     s.down({500, 500});
     double x = 500;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 1; i < 400 - moveRuns / 2; ++i) {
         x += 1;
         s.move({x, 500 + 40 * std::sin(x / 50)});
     }
-    const double move = velto::bench::medianMs(runs * 4, [&] {
+    const double move = velto::bench::medianMs(moveRuns, [&] {
         x += 3;
         s.move({x, 500 + 40 * std::sin(x / 50)});
         frame();
     });
     s.up();
+    backToAnnotated(s);
 
     // The first flattening also pays for the fresh pages of its buffer; later ones reuse it.
     const double firstFlatten = velto::bench::medianMs(1, [&] { (void)rgba(s.current()); });
     const velto::bench::Timings flatten =
         velto::bench::timesMs(runs, [&] { (void)rgba(s.current()); });
 
+    // SharedPng hands out the file it already has when asked for the same picture again, so the
+    // saves alternate between two pictures: each of them then pays for its encoding.
+    const Step shots[] = {withLastReplaced(s, palette[0]), withLastReplaced(s, palette[1])};
     QTemporaryDir dir;
     velto::host::SharedPng png;
     int n = 0;
     const velto::bench::Timings save = velto::bench::timesMs(runs, [&] {
-        const RgbaPixels px = rgba(s.current());
+        const RgbaPixels px = rgba(shots[n % 2]);
         const QByteArray file =
             png.png(velto::host::Picture{px.bytes, px.width, px.height, true}).result();
         if (!velto::host::ImageFileWriter::write(
@@ -128,11 +162,12 @@
             std::abort();
     });
 
-    std::printf("editor, 3840x2160 with 300 annotations (median of %d):\n", runs);
-    std::printf("  frame after undo/redo, 1180x700:        %7.2f ms\n", fresh);
+    std::printf("editor, 3840x2160 with %d annotations (median of %d):\n", annotationCount, runs);
+    std::printf("  frame after 2 undos/redos, 1180x700:    %7.2f ms\n", fresh);
     std::printf("  canvas frame fitted into 1180x700:      %7.2f ms\n", paint);
     std::printf("  frame after adding an annotation:       %7.2f ms\n", added);
-    std::printf("  move on a 400-point stroke to frame:    %7.2f ms\n", move);
+    std::printf("  move on a 400-point stroke to frame:    %7.2f ms (median of %d)\n", move,
+                moveRuns);
     std::printf("  first flatten to RGBA, fresh buffer:    %7.2f ms\n", firstFlatten);
     std::printf("  flatten to RGBA (_rgba):                %7.2f ms (min %.2f, max %.2f)\n",
                 flatten.median, flatten.min, flatten.max);
